The steps of the reference log redaction are told apart by position arithmetic that is written out in several places, and matches of the profile folder go through a replacement loop of their own, beside the general one. The general loop also spells out the same marker search twice, once for each edge of the replaced span. The reference has to be plainly right, so please simplify it: what a step is and how it replaces text should be stated once. The order of the steps and the redacted output must stay exactly as they are.

This code is the slow reference that the fast redaction is compared with, so its main quality is that a reader can check it by eye. The unit tests, the differential test, a fuzz target and the benchmark all call `reference_redact_log_text`, and the differential test expects equal bytes for its inputs. A simplification is therefore only worth having if the output stays identical.

The first weakness is how `Steps` identifies a step. A step is a bare integer, and its meaning is worked out from ranges: an index below `REDACTION_PATTERNS.size()` is a fixed pattern, `count() - 1` is the profile pattern, and whatever lies between is a form of the profile folder. `apply` and `regex` both contain that classification, and `count` contains the matching sum with its extra 1. These three functions must agree with each other and with the numbering that `RE2::Set` gives its patterns, yet nothing except careful reading ties them together.

With the six fixed patterns and three forms, `count()` is 10, the forms have indices 6 to 8, and the profile pattern is 9. With a folder such as `/`, which is made only of separators, there are no forms, so `count()` is 7 and the profile pattern moves to 6. Both cases work today, but a reader has to redo this arithmetic in each function to be sure of it.

The second weakness is `replace_form`. It searches from `pos`, copies the text before the match, writes `kUserProfileText` and continues behind the match. `replace_matches` does the same when a pattern has no marker groups and needs no preceding character. A form is `(?i)` followed by a quoted literal, so it has no capturing groups, and the literal is never empty, so the empty-match branch of the general loop is never taken for it.

I can check that on an example. Take the folder `C:\Users\me` and the text `at C:\Users\me\a.txt`. `replace_form` finds the match at offset 3 with a length of 11, appends `at ` and `%USERPROFILE%`, sets `pos` to 14, finds nothing more and appends `\a.txt`. The result is `at %USERPROFILE%\a.txt`. In `replace_matches`, called with 0 start markers and no look-behind, `groups` is 0, so the marker search has nothing to visit and the span stays 3 to 14. The loop writes the same pieces and returns the same string. If the folder does not occur at all, both functions return a plain copy of the text.

The third weakness is inside `replace_matches`. Two loops differ only in their group range and in the variable they assign: one looks through groups 1 to `start_markers` for the start, the other through the remaining groups for the end. Each takes the first group whose `data()` is not null, and otherwise leaves that edge of the whole match in place. A small lambda `edge`, which takes the first group, the last group and a fallback offset, expresses this rule once.

Suppose a pattern has one start marker and one end marker, the match covers offsets 4 to 10, group 1 took part as an empty group at 5, and group 2 took no part. Today `start` becomes 5 and `end` stays 10. With the lambda, `edge(1, 1, 4)` gives 5 and `edge(2, 2, 10)` gives 10. The two `std::max` calls that follow still clamp the span against `pos` and against `start`, so matches that reach back before `pos` are treated as before.

For the steps I choose a plain list. A `Step` holds a pointer to its compiled `RE2`, the replacement text, the number of start markers and the look-behind flag, which is exactly what `replace_matches` takes. The constructor fills `steps_` in running order: the fixed patterns with `kRedacted`, then the forms, then the profile pattern with `kUserProfileText`. The order is then visible in one place, and `count` and `apply` become a size and a lookup.

One alternative is to keep the integers and move the classification into a helper that returns a kind. That would leave a switch in `apply` and another in `regex`, so the knowledge would still be spread out. Another is to wrap each form in a `FixedPattern`, but that class holds a `std::string_view` of its source and keeps its regex for the life of the process. It suits constants and not strings that depend on the current folder.

Ownership needs some care. The fixed patterns keep their own compiled regexes, so a raw pointer to them is safe. The forms are built for one folder and stay owned by `forms_`, while the list only points at them. The pointer is taken before the `unique_ptr` moves into `forms_`, and moving a `unique_ptr` does not move the `RE2` that it owns, so the pointer stays valid, also when the vector grows. A form that fails to compile is still left out, now from both containers.

The set has to be filled from the same list and in the same order, because a hit from `RE2::Set` is used as a step index. Looping over `steps_` gives this directly, and the fallback is unchanged: if a pattern cannot be added, `any_` stays null and no step is skipped. The fixed patterns are now compiled while the list is filled and no longer when the set asks for their text, but both happen in the same constructor, so callers should notice nothing.

Nothing changes in the interface, so no new test is strictly needed, and the existing redaction and differential tests should pass as they stand. The cases that matter most here are a text that contains the profile folder several times, in mixed case and with either kind of slash, and a folder made only of separators. A text in which both a folder form and the general profile pattern match is also worth having, because it pins down that the forms run first. I still have to check which of these the present tests contain.

@@ -46,6 +46,13 @@
   std::vector<re2::StringPiece> m(static_cast<std::size_t>(groups) + 1);
   const re2::StringPiece whole(text.data(), text.size());
   const auto offset = [&](const re2::StringPiece& s) { return static_cast<std::size_t>(s.data() - text.data()); };
+  // The first marker from group first to group last that took part decides, else the fallback.
+  const auto edge = [&](int first, int last, std::size_t fallback) {
+    for (int g = first; g <= last; ++g) {
+      if (m[g].data()) return offset(m[g]);
+    }
+    return fallback;
+  };
   std::string out;
   bool replaced = false;
   std::size_t pos = 0, copied = 0;
@@ -54,20 +61,9 @@
     // search therefore starts one character early.
     const std::size_t from = looks_behind && pos > 0 ? previous_char_start(text, pos) : pos;
     if (!re.Match(whole, from, text.size(), RE2::UNANCHORED, m.data(), groups + 1)) break;
-    std::size_t start = offset(m[0]), end = start + m[0].size();
-    // The first marker of each kind that took part decides.
-    for (int g = 1; g <= start_markers; ++g) {
-      if (m[g].data()) {
-        start = offset(m[g]);
-        break;
-      }
-    }
-    for (int g = start_markers + 1; g <= groups; ++g) {
-      if (m[g].data()) {
-        end = offset(m[g]);
-        break;
-      }
-    }
+    const std::size_t match_start = offset(m[0]);
+    std::size_t start = edge(1, start_markers, match_start);
+    std::size_t end = edge(start_markers + 1, groups, match_start + m[0].size());
     start = std::max(start, pos);  // a quote before pos belonged to the previous match
     end = std::max(end, start);
     if (!replaced) out.reserve(text.size());
@@ -93,27 +89,20 @@
   return out;
 }
 
-// Every match of a profile form, leftmost first and never overlapping, replaced.
-std::string replace_form(const RE2& re, std::string_view text) {
-  re2::StringPiece m;
-  const re2::StringPiece whole(text.data(), text.size());
-  std::string out;
-  std::size_t pos = 0;
-  // A form is a quoted, non-empty literal, so each match moves pos forward.
-  while (pos <= text.size() && re.Match(whole, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
-    const auto start = static_cast<std::size_t>(m.data() - text.data());
-    out.append(text.substr(pos, start - pos));
-    out += kUserProfileText;
-    pos = start + m.size();
-  }
-  return out.append(text.substr(std::min(pos, text.size())));
-}
-
-// The six fixed patterns, the three forms of the profile folder and the profile pattern, with one
-// RE2::Set pass that tells which of them can match at all.
+// One pattern to replace, with what replace_matches has to know about it. The regex is owned elsewhere.
+struct Step {
+  const RE2* regex;
+  std::string_view replacement;
+  int start_markers;
+  bool looks_behind;
+};
+
+// The six fixed patterns, the three forms of the profile folder and the profile pattern, in the
+// order they run, with one RE2::Set pass that tells which of them can match at all.
 class Steps {
  public:
   explicit Steps(std::string folder) : folder_(std::move(folder)) {
+    for (const FixedPattern& pattern : REDACTION_PATTERNS) add(pattern, kRedacted);
     std::string p = folder_;
     while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
     // A folder made only of separators, such as "/", leaves nothing here and gets no forms; an
@@ -124,21 +113,25 @@
       for (char c : p) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
       for (const std::string& form : {p, slashed, doubled}) {
         auto re = std::make_unique<RE2>("(?i)" + RE2::QuoteMeta(form), pattern_options());
-        if (re->ok()) forms_.push_back(std::move(re));
+        if (!re->ok()) continue;
+        // A form is a quoted literal, so it has no marker groups.
+        steps_.push_back({re.get(), kUserProfileText, 0, false});
+        forms_.push_back(std::move(re));
       }
     }
+    // The profile pattern comes last: the exact folder forms are replaced before the general
+    // pattern runs.
+    add(USER_PROFILE_PATTERN, kUserProfileText);
     auto set = std::make_unique<RE2::Set>(pattern_options(), RE2::UNANCHORED);
     bool added = true;
     // The set numbers its patterns in the order they are added, so a hit is also the index of its
     // step. If any pattern cannot be added, any_ stays null and every step is tried.
-    for (int i = 0; i < count(); ++i) added = added && set->Add(regex(i).pattern(), nullptr) >= 0;
+    for (const Step& step : steps_) added = added && set->Add(step.regex->pattern(), nullptr) >= 0;
     if (added && set->Compile()) any_ = std::move(set);
   }
 
   const std::string& folder() const { return folder_; }
-  // The 1 is the profile pattern, which comes last: the exact folder forms are replaced before the
-  // general pattern runs.
-  int count() const { return static_cast<int>(REDACTION_PATTERNS.size() + forms_.size()) + 1; }
+  int count() const { return static_cast<int>(steps_.size()); }
 
   std::optional<std::vector<int>> matching(std::string_view text) const {
     if (!any_) return std::nullopt;
@@ -154,20 +147,18 @@
   }
 
   std::string apply(int i, std::string_view text) const {
-    if (i < static_cast<int>(REDACTION_PATTERNS.size())) return replace_all(REDACTION_PATTERNS[i], text, kRedacted);
-    if (i == count() - 1) return replace_all(USER_PROFILE_PATTERN, text, kUserProfileText);
-    return replace_form(regex(i), text);
+    const Step& step = steps_[static_cast<std::size_t>(i)];
+    return replace_matches(*step.regex, text, step.replacement, step.start_markers, step.looks_behind);
   }
 
  private:
-  const RE2& regex(int i) const {
-    if (i < static_cast<int>(REDACTION_PATTERNS.size())) return REDACTION_PATTERNS[i].regex();
-    if (i == count() - 1) return USER_PROFILE_PATTERN.regex();
-    return *forms_[static_cast<std::size_t>(i) - REDACTION_PATTERNS.size()];
+  void add(const FixedPattern& pattern, std::string_view replacement) {
+    steps_.push_back({&pattern.regex(), replacement, pattern.start_markers(), pattern.looks_behind()});
   }
 
   std::string folder_;
-  std::vector<std::unique_ptr<RE2>> forms_;
+  std::vector<std::unique_ptr<RE2>> forms_;  // owns the regexes of the folder forms in steps_
+  std::vector<Step> steps_;
   std::unique_ptr<RE2::Set> any_;
 };
 
